In the touch group, the preview picture gives no mark of where a touch goes. After the first click of a swipe, the start point appears only as numbers in the control panel, so the user has to aim the second click from memory. A tap, long press or swipe on its way to the device is not marked either.

Please show the chosen swipe start on the picture, with a line following the pointer until the second click. Please also show each touch from sending until adb answers. Marks must follow the device points when the preview is refitted. Labels, read-out and adb commands stay as they are.

The starting point is the first branch of `PreviewMouseDown`. In swipe mode, when `swipe_start_` still holds `kChooseStart`, the click writes the device point into that label, puts the end prompt into `swipe_end_` and returns. Those two label texts are all that the first click produces. Nothing is drawn on the preview, which is the place the user is looking at and is about to click again.

The sending side has the same gap. Each of the three touch kinds calls `SendTouch`, and the answer re-enables `preview_` and emits `TouchSent`. Between those two moments the user cannot see which point was hit. The preview is a scaled-down picture, so a click that is a few pixels off lands noticeably elsewhere on the device, and a mark is the direct way to notice that.

So I want a drawing layer with two states. While a swipe is being chosen, it shows a ring at the start and a dashed arrow to the pointer. While a touch is on its way, it shows a ring for a tap or a long press, and a ring with a solid arrow for a swipe. The arrowhead matters because a plain line does not say in which direction the swipe runs.

The first design question is where to draw. Painting into the `QPixmap` that `ShowCapture` sets would mix the marks with the picture, and I would need a clean copy to restore after every pointer move. A transparent child widget over `preview_` leaves the pixmap alone and repaints by itself. It has to be transparent for mouse events as well, so that presses and moves still reach `PreviewPicture`, whose signals drive everything here.

The second question is what the layer remembers. Preview pixels look simplest, but they go stale as soon as `ShowCapture` gives the preview another geometry. The labels hold device points, and those are what adb receives, so the layer holds `DevicePoint` values too and converts them when it paints, using the current picture size. A mark then shows the point that is really sent, whatever size the preview has by that time.

The conversion is the inverse of `ToDevicePoint`, which truncates. I use the middle of the device pixel, so the mark does not drift towards the top left. Take a picture of 1080 by 2400 in a preview of 108 by 240, and a first swipe click at 50,120. The device point is 500,1200. Under the present lines the start label reads "500,1200" and the picture shows nothing. Under the new lines the label reads the same, and a ring appears around 50.05,120.05, which is where the user clicked.

Suppose the pointer then moves to 50,60. Today the move handler only refreshes the read-out, which shows "500,600". With the layer, the same move also draws a dashed arrow from the ring up to about 50.05,60.05. The second click at that spot sends the same swipe from 500,1200 to 500,600 as it does now. The arrow turns solid while adb works and goes away with the answer.

A rotated screen is the interesting edge case. If a capture of 2400 by 1080 arrives after the start 500,1200 was chosen, that point lies below the new picture, because 1200 exceeds the height of 1080. The start label is untouched by `ShowCapture`, so the swipe would still begin there. The layer places the ring outside its own area and the ring is clipped. That is truthful, whereas a ring kept at the old relative position would claim a point that is not the one sent. I leave the label logic alone, since changing when a start is dropped is a separate decision.

Before the first picture, `PictureSize` falls back to the resolution label, which can change at any time. I therefore hand the size to the layer on every move and press as well as after each capture. When the size is unknown, its width or height is 0. The layer then paints nothing, which avoids a division by zero and a meaningless ring in the corner.

The chosen start survives a change of mode today, because `TouchModeChanged` only switches the page. I keep that. The layer learns whether swipe mode is on and hides the dashed arrow in the other modes, so someone who is tapping does not see a leftover swipe. Back in swipe mode the start is still in force, and its ring returns. A sent touch takes precedence in painting, so a tap made while a swipe start is waiting shows the tap first. A swipe time that fails the check returns before the start label is reset, so the mark of the start also stays for the next try.

Qt brings one trap here. The preview's style sheet, `background: rgba(0, 0, 0, 60);`, has no selector, so it also applies to child widgets. My layer has no `Q_OBJECT`, which makes its meta-object that of a plain `QWidget`, and Qt's style sheet support paints the background of such widgets. Without care, the whole picture would be darkened a second time. The layer therefore gets a transparent background and no border of its own.

Leaving out `Q_OBJECT` is deliberate. The class declares no signals or slots, and a moc class inside a source file would need an extra include of generated code. The consequence is that `findChild` cannot look for the class itself, so I find it by object name as a `QWidget` and cast it. A pointer member would read more directly, but it would mean altering the class declaration for something only this implementation uses. The lookup is limited to direct children of the preview, so it costs next to nothing per move.

Visibility on arbitrary screenshots needs some thought too. A single colour disappears on some pictures, so each shape is drawn twice, first with a wider dark stroke and then with a thinner light one. The dark stroke is always solid, because dash lengths scale with pen width and two dashed strokes of different widths would not line up.

A test can pin this down without knowing the layer. In swipe mode with a known size, a grab of the preview before the first click should differ from one after it, while the start label reads as before. After the second click and `TouchSent`, a grab should equal the first one again. Further cases are a tap with the runner held back, a switch to tap mode with a start waiting, a capture of another shape, and an unknown resolution, where the grab must not change. The adb commands recorded in each case should match today's exactly.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +48,123 @@
 constexpr int kMinInterval = 100;
 constexpr int kMaxInterval = 3'600'000;
 constexpr int kMaxPressTime = 60'000;
+constexpr const char* kMarksName = "触控标记";
+// In preview pixels: the ring around a touched point and the two wings of a swipe's arrowhead.
+constexpr double kRingRadius = 7.0;
+constexpr double kWingLength = 9.0;
+constexpr double kWingAngle = 30.0;
+
+// Draws touches over the preview picture: dashed, the swipe being chosen, from its start point to the
+// pointer; solid, the touch adb has not answered yet. It holds device points, the ones that are sent, and
+// places them by the picture's size when painting, so a mark keeps its point when the preview is refitted.
+// It has no Q_OBJECT, as it needs neither signals nor slots; MarksOf finds it by its object name.
+class TouchMarks : public QWidget {
+ public:
+  explicit TouchMarks(QWidget* preview) : QWidget(preview) {
+    setObjectName(U(kMarksName));
+    // Presses and moves go through to the preview, which reports them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The preview's style sheet has no selector and so reaches its children: without a sheet of its own
+    // this widget would darken the picture a second time.
+    setStyleSheet("background: transparent; border: none;");
+    setGeometry(preview->rect());
+  }
+
+  // The size the device points are scaled by; also takes over the preview's present area.
+  void SetPicture(Resolution picture) {
+    setGeometry(parentWidget()->rect());
+    if (picture == picture_) return;
+    picture_ = picture;
+    update();
+  }
+
+  // A chosen start is kept in the other modes, as its label is, but drawn in swipe mode only.
+  void SetSwipeMode(bool on) {
+    swipe_mode_ = on;
+    update();
+  }
+
+  void ChooseStart(DevicePoint start) {
+    start_ = start;
+    pointer_ = start;
+    update();
+  }
+
+  void AimAt(DevicePoint pointer) {
+    pointer_ = pointer;
+    if (swipe_mode_ && start_) update();
+  }
+
+  // A tap and a long press have the same point at both ends.
+  void ShowSent(DevicePoint from, DevicePoint to) {
+    sent_ = Stroke{from, to};
+    update();
+  }
+
+  // The chosen start is used up by the swipe that is sent.
+  void ShowSwipeSent(DevicePoint end) {
+    const DevicePoint from = start_.value_or(end);
+    start_.reset();
+    ShowSent(from, end);
+  }
+
+  void ClearSent() {
+    sent_.reset();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.width <= 0 || picture_.height <= 0) return;
+    if (!sent_ && !(swipe_mode_ && start_)) return;
+    const Stroke stroke = sent_ ? *sent_ : Stroke{*start_, pointer_};
+    const QPointF from = OnPreview(stroke.from);
+    const QPointF to = OnPreview(stroke.to);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light stroke on a wider dark one reads on any picture.
+    const QPen dark(QColor(0, 0, 0, 170), 4.0);
+    const QPen light(QColor(255, 210, 60), 2.0, sent_ ? Qt::SolidLine : Qt::DashLine);
+    for (const QPen& pen : {dark, light}) {
+      painter.setPen(pen);
+      painter.drawEllipse(from, kRingRadius, kRingRadius);
+      if (!(stroke.from == stroke.to)) DrawArrow(painter, from, to);
+    }
+  }
+
+ private:
+  struct Stroke {
+    DevicePoint from;
+    DevicePoint to;
+  };
+
+  // The way back from ToDevicePoint, to the middle of the device pixel since that one truncates.
+  QPointF OnPreview(DevicePoint point) const {
+    return QPointF((point.x + 0.5) * width() / picture_.width, (point.y + 0.5) * height() / picture_.height);
+  }
+
+  static void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
+    painter.drawLine(from, to);
+    QLineF wing(to, from);
+    const double back = wing.angle();
+    wing.setLength(kWingLength);
+    for (const double turn : {-kWingAngle, kWingAngle}) {
+      wing.setAngle(back + turn);
+      painter.drawLine(wing);
+    }
+  }
+
+  Resolution picture_;  // 0x0 while unknown: nothing is drawn
+  bool swipe_mode_ = false;
+  DevicePoint pointer_;
+  std::optional<DevicePoint> start_;  // of the swipe being chosen
+  std::optional<Stroke> sent_;        // the touch not answered yet
+};
+
+// The marks the constructor put on the preview.
+TouchMarks* MarksOf(const QWidget* preview) {
+  return static_cast<TouchMarks*>(preview->findChild<QWidget*>(U(kMarksName), Qt::FindDirectChildrenOnly));
+}
 
 // Judged by whether the system's long time format uses the 24-hour H field.
 bool Clock24Hour() { return QLocale::system().timeFormat(QLocale::LongFormat).contains(QLatin1Char('H')); }
@@ -71,6 +191,8 @@
   preview_ = Place<PreviewPicture>(group, "屏幕_截取的图像",
                                    QRect(start.left, start.top, start.width, start.height));
   preview_->setStyleSheet("background: rgba(0, 0, 0, 60);");
+  // Owned by the preview; MarksOf finds it again.
+  new TouchMarks(preview_);
   panel_ = Place<QWidget>(group, "图片框EX11", QRect(start.panel_left, start.top, 212, start.height));
   panel_->setAttribute(Qt::WA_StyledBackground);
   panel_->setStyleSheet("#图片框EX11 { background: rgba(255, 255, 255, 30); }");
@@ -128,6 +250,7 @@
   if (text == U("长按")) page = 1;
   if (text == U("划动")) page = 2;
   mode_pages_->setCurrentIndex(page);
+  MarksOf(preview_)->SetSwipeMode(page == 2);
 }
 
 Resolution TouchPanel::PictureSize() const {
@@ -183,6 +306,8 @@
     panel_->move(fitted.panel_left, panel_->y());
   }
   preview_->setPixmap(picture);
+  // After the refit, so the marks cover the preview's new area.
+  MarksOf(preview_)->SetPicture(shown_size_);
 }
 
 void TouchPanel::KeepScreenshot(const CaptureResult& result) {
@@ -290,16 +415,23 @@
 void TouchPanel::PreviewMouseMove(QPoint at) {
   const DevicePoint point = PointAt(at);
   read_out_->setText(point == DevicePoint{} ? QString() : QString::fromStdString(PointText(point)));
+  // The size is handed over each time: before the first picture it comes from the resolution label.
+  TouchMarks* marks = MarksOf(preview_);
+  marks->SetPicture(PictureSize());
+  marks->AimAt(point);
 }
 
 void TouchPanel::PreviewMouseDown(QPoint at) {
   const auto& g = *services_.globals;
   const DevicePoint point = PointAt(at);
   const QString mode = mode_->currentText();
-  // The first swipe click only records the start point, with no device check and nothing sent.
+  TouchMarks* marks = MarksOf(preview_);
+  marks->SetPicture(PictureSize());
+  // The first swipe click only records and marks the start point, with no device check and nothing sent.
   if (mode == U("划动") && swipe_start_->text() == U(kChooseStart)) {
     swipe_start_->setText(QString::fromStdString(PointText(point)));
     swipe_end_->setText(U(kChooseEnd));
+    marks->ChooseStart(point);
     return;
   }
   if (!services_.require_device()) return;
@@ -317,6 +449,7 @@
     if (mode == U("长按")) {
       const std::string x = std::to_string(point.x);
       const std::string y = std::to_string(point.y);
+      marks->ShowSent(point, point);
       // A long press is a swipe that starts and ends at the same point, lasting the given time.
       SendTouch(core::AdbSwipe(g.ToolDir, serial, x, y, x, y, std::to_string(*time)));
       return;
@@ -327,9 +460,11 @@
     const PointWords from = SplitPointText(S(swipe_start_->text()));
     const PointWords to = SplitPointText(S(swipe_end_->text()));
     swipe_start_->setText(U(kChooseStart));
+    marks->ShowSwipeSent(point);
     SendTouch(core::AdbSwipe(g.ToolDir, serial, from.x, from.y, to.x, to.y, std::to_string(*time)));
     return;
   }
+  marks->ShowSent(point, point);
   SendTouch(core::AdbTap(g.ToolDir, serial, point.x, point.y));
 }
 
@@ -342,6 +477,7 @@
       [runner, command](const core::RunControl& control) { return runner->Run(command, control).started(); },
       [this](bool) {
         preview_->setEnabled(true);
+        MarksOf(preview_)->ClearSent();
         emit TouchSent();
       });
 }
